The simulated graph promises several things that its tests do not check. Titles given in the options should appear in list order, byte for byte, with an empty summary when a title is not UTF-8, yet no test sets them. Nothing checks that unknown docids or category names find nothing, that a category without articles has no seed, or that seeds fit categories other than "娱乐". The same-seed comparison also skips some article fields and never tries hostile or titled graphs. Please cover these promises, so that a regression shows up here first.

The tests for `Graph` cover the ordinary paths well, but the interface promises more than they check. `GraphOptions` has a `titles` list with precise rules, `SeedFor` is documented to return nullopt for a category that has no article, and `Find` and `FindCategory` return optionals whose empty case is never exercised. These are promises that other code probably relies on, so they deserve direct checks.

The titles rule is the largest gap. When the list is not empty, article k takes title k modulo the list's size, with its bytes unchanged. A title that is not UTF-8 appears only on the article page, and the summary of that article stays empty. If an implementation repaired invalid bytes, shifted the index by one, or copied a broken title into the summary, all present tests would still pass.

To cover it I want one list that mixes both kinds of title. `MixedTitles` returns three UTF-8 titles followed by two that are not UTF-8: one with a stray 0xFF byte and one in GBK. The constant `kUtf8Titles` marks the boundary between the two kinds, so the test does not need its own UTF-8 validator. A validator inside a test would be one more thing that could be wrong.

Two articles show the arithmetic. With five titles, article 7 falls on 7 % 5 = 2 and must carry "第二个标题". Article 8 falls on slot 3, so its title must be the string with the 0xFF byte, exactly as given, and its summary must be empty. Today neither expectation exists, so a graph that ignored `titles` altogether would go unnoticed.

An empty summary is also legal for a valid title, because the summary field may be empty. I therefore cannot require a summary for each UTF-8 title. I only count the non-empty ones and require more than zero. Without that count, a graph that dropped all summaries as soon as titles are given would satisfy the check on the broken ones.

The length of the list matters at both extremes. With one title, the modulo always gives 0, so the sampled articles must all show that title. With three articles and five titles, only the first three entries are used, and the list must not stretch the graph. A short test for both cases is enough, because the main test already covers repeated wraparound over the whole graph.

The same-seed test has a quieter weakness. `SameArticle` compares nine fields but leaves out `index` and `age_seconds`. The age matters because a few dates are unreadable text. Two articles with the same unreadable date but ages of 3600 and 7200 count as equal under the present comparison, and they count as different once `age_seconds` takes part. Comparing all fields of `Article` closes that hole.

That test also builds only plain graphs. Hostile names and given titles probably take their own branches in the implementation, and each branch has to be as repeatable as the plain one. I prefer to run the same loop over three option sets instead of copying the test twice. Inside the loop I also compare the sizes, the category lists and the first twenty unrestricted seeds. The comparison of seed 7 with seed 8 stays as it is, with the same sampling step of 37 and the same requirement of at least one difference.

For the lookups, the present check on a category only asks whether `FindCategory` has a value. An implementation that always returned 0 would pass it. I want to use the result as a position in `Categories()` and compare the name found there with the article's own category. This is stricter than the present check and drops nothing, because a missing value still fails. Likewise, `DocidAt` should agree with the docid inside the article, since both describe the same index.

The negative lookups need names that are certain to be absent. A plain docid is always ten characters long, so adding a character or removing the last one can never produce another article's docid. For categories I add a letter or cut off the last byte. Near misses are more useful than a random string, because they would expose a lookup that matches by prefix. I also include the empty docid.

Seeds are checked for "娱乐" alone, which is also the first category. A `SeedFor` that ignored its argument and always used the first category would pass. The new test goes through each listed category in both the plain and the hostile graph, counts the articles per category by scanning the graph, and requires a seed exactly when that count is not zero. Deriving the expectation from the scan avoids assuming that each category is populated, which the interface does not promise.

The empty-category case still needs a guaranteed example, because 2000 articles may well fill all the categories. A graph with one article settles it: only the category of article 0 can have a seed, and that seed must be 0. The others must give nullopt, and at least one such category has to exist for the test to mean anything. Unrestricted seeds in that graph must also be 0 for any counter, which catches a missing modulo.

Related lists are already checked for length, distinctness and self-reference, but not for range. An index equal to `graph.size()` would satisfy all three checks and then cause an out-of-range access in a caller. I add that bound, and I also ask the same graph twice for the same list. The second check catches hidden state inside one instance, which a comparison of two instances called in step cannot reveal.

I deliberately leave the combination of hostile mode with given titles unpinned, because the interface does not say which of them wins. No production code has to change, and the checks rest on the documented contract. The header comment needs a sentence about titles and missing names. The remark that only seed and hostile vary has to go too, since tests also change the article count and now the titles.

@@ -3,22 +3,26 @@
  * FindCategory, Related, SeedFor and Categories, with articles addressed by index 0 to size()-1.
  * It checks that one seed always gives the same graph, and that each article's fields stay in
  * range with the expected shares. It also checks that dates are the local time of a fixed now
- * minus the age, that size_scale multiplies sizes, and that related lists are bounded. Seeds must
- * come from the asked category, and hostile mode must plant path-like, control-character and
- * overlong names.
+ * minus the age, that size_scale multiplies sizes, and that related lists are bounded. Titles given
+ * in the options must appear in list order, byte for byte, and unknown docids and category names
+ * must find nothing. Seeds must come from the asked category, a category without articles must have
+ * none, and hostile mode must plant path-like, control-character and overlong names.
  */
 #include "sim/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelvaro::sim {
 namespace {
 
-// Every graph in these tests has 2000 articles and the same now of 1800000000, so date checks can
-// recompute the expected time; only seed and hostile vary.
+// Graphs have 2000 articles unless a test sets another count. The now is always 1800000000, so date
+// checks can recompute the expected time.
 GraphOptions Options(std::uint64_t seed, bool hostile = false) {
   GraphOptions o;
   o.seed = seed;
@@ -28,22 +32,42 @@
   return o;
 }
 
-// Compares the listed fields one by one to decide whether two graphs produced the same article.
+// The first kUtf8Titles entries of MixedTitles are UTF-8. The others are not: one holds a stray 0xFF
+// byte and one is a word in GBK.
+constexpr std::size_t kUtf8Titles = 3;
+std::vector<std::string> MixedTitles() {
+  return {"Plain title", "全角\u3000标题", "第二个标题", "stray \xFF byte", "\xD6\xD0\xCE\xC4"};
+}
+
+// Compares every field of Article to decide whether two graphs produced the same article.
 bool SameArticle(const Article& a, const Article& b) {
-  return a.docid == b.docid && a.date == b.date && a.duration == b.duration && a.width == b.width &&
+  return a.index == b.index && a.docid == b.docid && a.date == b.date &&
+         a.age_seconds == b.age_seconds && a.duration == b.duration && a.width == b.width &&
          a.height == b.height && a.summary == b.summary && a.title == b.title && a.category == b.category &&
          a.variant_sizes == b.variant_sizes;
 }
 
 TEST(Graph, SameSeedGivesSameGraphOtherSeedAnother) {
-  Graph a(Options(7)), b(Options(7)), c(Options(8));
+  GraphOptions titled = Options(7);
+  titled.titles = MixedTitles();
+  // Plain, hostile and titled graphs must all be repeatable. Only every 37th index is sampled.
+  for (const GraphOptions& o : {Options(7), Options(7, true), titled}) {
+    Graph a(o), b(o);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.Categories(), b.Categories());
+    for (std::size_t i = 0; i < a.size(); i += 37) {
+      EXPECT_TRUE(SameArticle(a.ArticleAt(i), b.ArticleAt(i))) << i;
+      EXPECT_EQ(a.Related(i), b.Related(i)) << i;
+    }
+    for (std::uint64_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(a.SeedFor(std::nullopt, k), b.SeedFor(std::nullopt, k)) << k;
+    }
+  }
+  Graph seven(Options(7)), eight(Options(8));
   std::size_t differing = 0;
-  // Only every 37th index is sampled, and seed 8 needs to differ from seed 7 at just one sampled
-  // index.
-  for (std::size_t i = 0; i < a.size(); i += 37) {
-    EXPECT_TRUE(SameArticle(a.ArticleAt(i), b.ArticleAt(i))) << i;
-    EXPECT_EQ(a.Related(i), b.Related(i)) << i;
-    if (a.DocidAt(i) != c.DocidAt(i)) ++differing;
+  // Seed 8 needs to differ from seed 7 at just one sampled index.
+  for (std::size_t i = 0; i < seven.size(); i += 37) {
+    if (seven.DocidAt(i) != eight.DocidAt(i)) ++differing;
   }
   EXPECT_GT(differing, 0u);
 }
@@ -58,6 +82,7 @@
   for (std::size_t i = 0; i < graph.size(); ++i) {
     Article a = graph.ArticleAt(i);
     ASSERT_TRUE(std::regex_match(a.docid, docid_shape)) << a.docid;
+    EXPECT_EQ(graph.DocidAt(i), a.docid);
     // Find must return this very index, which fails if an earlier article shares the docid.
     EXPECT_EQ(graph.Find(a.docid), i);
     EXPECT_GE(a.duration, 3);
@@ -70,7 +95,11 @@
     ASSERT_LE(a.variant_sizes.size(), 3u);
     variant_counts.insert(a.variant_sizes.size());
     for (auto size : a.variant_sizes) EXPECT_GT(size, 0u);
-    EXPECT_TRUE(graph.FindCategory(a.category).has_value());
+    // The category found must be the article's own, not just any category.
+    auto category = graph.FindCategory(a.category);
+    ASSERT_TRUE(category) << a.category;
+    ASSERT_LT(*category, graph.Categories().size());
+    EXPECT_EQ(graph.Categories()[*category], a.category);
     portrait += a.width < a.height;
     square += a.width == a.height;
     empty_summary += a.summary.empty();
@@ -112,6 +141,41 @@
   }
 }
 
+TEST(Graph, GivenTitlesRepeatInListOrder) {
+  GraphOptions o = Options(6);
+  o.titles = MixedTitles();
+  Graph graph(o);
+  std::size_t with_summary = 0;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    Article a = graph.ArticleAt(i);
+    // With five titles, article 7 has the title at position 2 and article 8 the one at position 3.
+    std::size_t slot = i % o.titles.size();
+    EXPECT_EQ(a.title, o.titles[slot]) << i;
+    if (slot < kUtf8Titles) {
+      with_summary += !a.summary.empty();
+    } else {
+      EXPECT_TRUE(a.summary.empty()) << i;
+    }
+  }
+  // A UTF-8 title may have an empty summary too, but not in every article.
+  EXPECT_GT(with_summary, 0u);
+}
+
+TEST(Graph, GivenTitlesMayBeFewerOrMoreThanTheArticles) {
+  GraphOptions single = Options(6);
+  single.titles = {"Only title"};
+  Graph repeated(single);
+  for (std::size_t i = 0; i < repeated.size(); i += 37) {
+    EXPECT_EQ(repeated.ArticleAt(i).title, "Only title") << i;
+  }
+  GraphOptions few = Options(6);
+  few.articles = 3;
+  few.titles = MixedTitles();
+  Graph small(few);
+  ASSERT_EQ(small.size(), 3u);
+  for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small.ArticleAt(i).title, few.titles[i]);
+}
+
 TEST(Graph, SizeScaleMultipliesDeclaredSizes) {
   GraphOptions small = Options(9);
   small.size_scale = 0.02;
@@ -138,6 +202,9 @@
     std::set<std::size_t> unique(related.begin(), related.end());
     EXPECT_EQ(unique.size(), related.size());
     EXPECT_EQ(unique.count(i), 0u);
+    for (std::size_t other : related) EXPECT_LT(other, graph.size());
+    // Asking the same graph again must not change the answer.
+    EXPECT_EQ(graph.Related(i), related);
     full_lists += related.size() == Graph::kMaxRelated;
   }
   EXPECT_GT(full_lists, 0u);
@@ -164,6 +231,63 @@
   EXPECT_NE(graph.SeedFor(entertainment, 0), graph.SeedFor(entertainment, 1));
 }
 
+TEST(Graph, EveryCategoryGivesItsOwnSeeds) {
+  for (bool hostile : {false, true}) {
+    Graph graph(Options(4, hostile));
+    std::map<std::string, std::size_t> members;
+    for (std::size_t i = 0; i < graph.size(); ++i) ++members[graph.ArticleAt(i).category];
+    for (const auto& name : graph.Categories()) {
+      auto category = graph.FindCategory(name);
+      ASSERT_TRUE(category) << name;
+      for (std::uint64_t k = 0; k < 20; ++k) {
+        // There is a seed exactly when some article belongs to the category.
+        auto seed = graph.SeedFor(category, k);
+        ASSERT_EQ(seed.has_value(), members.count(name) == 1) << name;
+        if (!seed) continue;
+        ASSERT_LT(*seed, graph.size());
+        EXPECT_EQ(graph.ArticleAt(*seed).category, name);
+      }
+    }
+  }
+}
+
+TEST(Graph, CategoryWithoutArticlesHasNoSeed) {
+  GraphOptions tiny = Options(4);
+  tiny.articles = 1;
+  Graph graph(tiny);
+  // Only the category of the single article can have a seed, and that seed is the article.
+  const std::string owner = graph.ArticleAt(0).category;
+  std::size_t without_seed = 0;
+  for (const auto& name : graph.Categories()) {
+    auto category = graph.FindCategory(name);
+    ASSERT_TRUE(category) << name;
+    auto seed = graph.SeedFor(category, 0);
+    if (name == owner) {
+      EXPECT_EQ(seed, std::size_t{0});
+    } else {
+      EXPECT_FALSE(seed.has_value()) << name;
+      ++without_seed;
+    }
+  }
+  EXPECT_GT(without_seed, 0u);
+  for (std::uint64_t k = 0; k < 5; ++k) EXPECT_EQ(graph.SeedFor(std::nullopt, k), std::size_t{0});
+}
+
+TEST(Graph, UnknownNamesFindNothing) {
+  Graph graph(Options(12));
+  EXPECT_FALSE(graph.Find("").has_value());
+  // Every plain docid is ten characters long, so a longer or shorter one belongs to no article.
+  for (std::size_t i = 0; i < graph.size(); i += 101) {
+    const std::string& docid = graph.DocidAt(i);
+    EXPECT_FALSE(graph.Find(docid + "x").has_value()) << docid;
+    EXPECT_FALSE(graph.Find(docid.substr(0, docid.size() - 1)).has_value()) << docid;
+  }
+  for (const auto& name : graph.Categories()) {
+    EXPECT_FALSE(graph.FindCategory(name + "x").has_value()) << name;
+    EXPECT_FALSE(graph.FindCategory(name.substr(0, name.size() - 1)).has_value()) << name;
+  }
+}
+
 TEST(Graph, HostileModeCarriesEveryKindOfBadName) {
   Graph graph(Options(2, true));
   std::set<std::string> docids, titles, categories;
@@ -172,6 +296,8 @@
     docids.insert(a.docid);
     titles.insert(a.title);
     categories.insert(a.category);
+    EXPECT_EQ(graph.DocidAt(i), a.docid);
+    EXPECT_TRUE(graph.FindCategory(a.category).has_value()) << i;
     // Even hostile docids must still resolve back to their own index.
     EXPECT_EQ(graph.Find(a.docid), i);
   }
